The present benchmarks mostly time frames in which no pixels move. A whole-surface StretchRect at 1:1 or 2x waits until someone looks at the back buffer, and the timed loop never looks. The title chain blits the same unchanged picture every frame, so after the first frame its StretchBlt has nothing to copy again. Please also time both StretchRect scales with the copy really made, and the title chain with part of the picture and with the whole picture redrawn each frame. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The stretchRect helper times one call, StretchRect from a whole surface into the whole back buffer, followed by benchmark::ClobberMemory. IDirect3DSurface9 lets exactly this kind of call wait: a copy that fills the back buffer from a whole surface at 1:1 or exactly 2x is only recorded, and it is made when somebody looks at the destination or when the source changes or goes away. Both scales timed here, 640x480 and 1280x960 into 1280x960, fall under that rule.

So the loop measures the bookkeeping of a waiting copy and not the copy. ClobberMemory does not change that, because it only stops the compiler from dropping writes and never reads the back buffer through the surface's interface. The one moment when the copy has to be made is from->Release(), and that comes after the timed loop.

The title chain has a similar gap one step earlier. The picture is created once before the loop and nothing draws on it afterwards. The GDI keeps a record of writes per bitmap, so that repeating the same copy from the same picture redoes only what changed since. From the second frame on nothing has changed, and the 1:1 StretchBlt into the surface's DC has no pixels to move.

Neither measurement is wrong as such. The cost of a waiting StretchRect and the cost of a still title screen are both worth knowing, and earlier results exist only under these names. I therefore keep BM_StretchRect2x, BM_StretchRect1to1 and BM_TitlePresentChain as they are and register further benchmarks next to them. Using benchmark arguments instead would put a suffix on the existing names, and the file already has a pattern of thin wrappers around a shared helper.

For StretchRect, the helper takes a small enum, Copy, with the values Waiting and Made. I prefer it to a bool because the wrappers then say what they time. With Copy::Made the loop reads back->pixel(0, 0) after each call. The read goes through the const pixel access, which settles the surface first, so one pixel is enough to have the whole back buffer written. Calling the non-const pixels() would settle it too, but it also counts as a write to the back buffer, and that is not what a reader does.

The value read is held in a local variable and passed to benchmark::DoNotOptimize, so the compiler cannot discard the read as unused. ClobberMemory stays after it and covers the pixels written by the copy. In the Waiting case the loop gains only a comparison of the enum, which is negligible and most likely hoisted out of the loop.

Take the 640x480 source as an example. Under the present loop, an iteration records a copy and replaces the one recorded before it, so 0 of the 1280 * 960 = 1,228,800 back buffer pixels are written while the clock runs. With Copy::Made, the read of pixel (0, 0) makes the pending 2x copy in every iteration, which writes all 1,228,800 pixels, or 4,915,200 bytes. That is the amount BM_MemcpyFrame moves, so the comparison promised at the top of the file becomes a real one.

For the title chain I need the picture to count as redrawn without timing the drawing. A FillRect in the loop would add its own cost to every frame, and pausing the timer around it has an overhead that matters for short iterations. Writing directly through the bits would not be noticed by the record at all. GdiBitmap::Wrote notes a rectangle just as the drawing calls do, and it costs almost nothing, so the loop calls picture->Wrote(0, 0, 640, redrawnRows) before Clear.

The row count covers the three cases. With 0 rows the rectangle is empty and Wrote notes nothing, so BM_TitlePresentChain keeps its still picture. With 48 rows, a tenth of the height, the StretchBlt has 640 * 48 = 30,720 pixels to copy again, which is close to a title where only a line of menu text changes. With 480 rows all 307,200 pixels are due, or 1,228,800 bytes per frame. Today every frame after the first behaves like the 0 case.

The pixels under the noted rectangle keep their old values, but this does not weaken the measurement. The record holds areas and not contents, so the copy has to move those rows whether or not the values differ. The very first frame copies the whole picture in all three variants because no earlier copy exists. That single frame is spread over all iterations and does not need special treatment.

The order of calls in the chain stays as it is, including ReleaseDC before StretchRect. The chain's own StretchRect at 2x still waits, and Present shows the source enlarged from there. I leave that alone, because it is how the title really presents its frames, and forcing the copy there would time a path the game does not take. The comment at the top of the file has to explain the variants, since it currently suggests that the plain StretchRect numbers can be set directly against memcpy.

There are no assertions to extend, so the check is in how the numbers relate when the benchmarks run. BM_StretchRect1to1Copied should land in the same range as BM_MemcpyFrame, while BM_StretchRect1to1 should be far below both. For the chain, time should rise from the still picture through the band to the fully redrawn one. If the band and the full redraw came out equal, the first thing to check would be whether the StretchBlt still takes the path that uses the write record.

@@ -1,8 +1,12 @@
 // The present chain of the Direct3D path, each beside memcpy of the 1280x960 frame:
-//  - StretchRect of the 640x480 surface into the 1280x960 back buffer (2x), and 1:1;
+//  - StretchRect of the 640x480 surface into the 1280x960 back buffer (2x), and 1:1. Such a
+//    copy waits until someone looks at the back buffer, so the plain benchmarks time the
+//    call alone and the "Copied" ones the call and the copy;
 //  - the headless display's Present of a 1280x960 frame;
 //  - the title's whole chain: Clear, the 1:1 StretchBlt of the 640x480 back buffer into
-//    the surface's DC, StretchRect to the device's back buffer and Present.
+//    the surface's DC, StretchRect to the device's back buffer and Present. The StretchBlt
+//    copies again only what changed since the last frame, so the chain runs with a still
+//    picture, with a band of it redrawn each frame ("Band") and with all of it ("Redrawn").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +24,10 @@
 // pixel a frame is 4,915,200 bytes.
 constexpr int kFrameW = 1280, kFrameH = 960;
 
+// What a StretchRect benchmark times: the call that leaves its copy waiting, or the call and the
+// copy, made because the back buffer is read after it.
+enum class Copy { Waiting, Made };
+
 // The caller owns the returned surface and must Release it. The pixels are filled as one run of w
 // * h, which relies on rows without padding; the fixed seed gives the same picture on every run.
 IDirect3DSurface9* surface(IDirect3DDevice9* device, int w, int h) {
@@ -33,13 +41,18 @@
 
 // The back buffer's size is fixed and both rectangles are null, meaning whole surfaces, so the
 // source size alone sets the scale. Creation and filling stay outside the timed loop.
-void stretchRect(benchmark::State& state, int fromW, int fromH) {
+void stretchRect(benchmark::State& state, int fromW, int fromH, Copy copy) {
   IDirect3DDevice9* device = plat::CreateD3DDevice(kFrameW, kFrameH, true);
   IDirect3DSurface9* back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   IDirect3DSurface9* from = surface(device, fromW, fromH);
   for (auto _ : state) {
     device->StretchRect(from, nullptr, back, nullptr, D3DTEXF_NONE);
+    if (copy == Copy::Made) {
+      // One pixel is enough: the surface makes the whole waiting copy before it answers.
+      std::uint32_t seen = back->pixel(0, 0);
+      benchmark::DoNotOptimize(seen);
+    }
     // Makes the compiler treat the written pixels as observed, so it cannot drop the work.
     benchmark::ClobberMemory();
   }
@@ -48,10 +61,14 @@
   back->Release();
   device->Release();
 }
-void BM_StretchRect2x(benchmark::State& state) { stretchRect(state, 640, 480); }
-void BM_StretchRect1to1(benchmark::State& state) { stretchRect(state, kFrameW, kFrameH); }
+void BM_StretchRect2x(benchmark::State& state) { stretchRect(state, 640, 480, Copy::Waiting); }
+void BM_StretchRect1to1(benchmark::State& state) { stretchRect(state, kFrameW, kFrameH, Copy::Waiting); }
+void BM_StretchRect2xCopied(benchmark::State& state) { stretchRect(state, 640, 480, Copy::Made); }
+void BM_StretchRect1to1Copied(benchmark::State& state) { stretchRect(state, kFrameW, kFrameH, Copy::Made); }
 BENCHMARK(BM_StretchRect2x);
 BENCHMARK(BM_StretchRect1to1);
+BENCHMARK(BM_StretchRect2xCopied);
+BENCHMARK(BM_StretchRect1to1Copied);
 
 void BM_HeadlessPresent(benchmark::State& state) {
   std::vector<std::uint32_t> frame(kFrameW * kFrameH, 0x123456);
@@ -63,7 +80,9 @@
 }
 BENCHMARK(BM_HeadlessPresent);
 
-void BM_TitlePresentChain(benchmark::State& state) {
+// The top `redrawnRows` rows of the 640x480 picture count as drawn again before each frame: 0 is
+// a still picture, 480 one that changes everywhere.
+void titlePresentChain(benchmark::State& state, int redrawnRows) {
   IDirect3DDevice9* device = plat::CreateD3DDevice(kFrameW, kFrameH, true);
   IDirect3DSurface9* back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -71,6 +90,9 @@
   HBITMAP picture = bench::makeDib(640, 480, 32, nullptr);
   HDC pictureDC = bench::dcWith(picture);
   for (auto _ : state) {
+    // Notes the write as a drawing call would, without the time of the drawing itself, so the
+    // StretchBlt has to copy these rows again. With 0 rows nothing is noted.
+    picture->Wrote(0, 0, 640, redrawnRows);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC80000u, 1.0f, 0);
     device->BeginScene();
     HDC surfaceDC = nullptr;
@@ -89,7 +111,13 @@
   back->Release();
   device->Release();
 }
+void BM_TitlePresentChain(benchmark::State& state) { titlePresentChain(state, 0); }
+// A tenth of the picture, about what a changing line of text touches.
+void BM_TitlePresentChainBand(benchmark::State& state) { titlePresentChain(state, 48); }
+void BM_TitlePresentChainRedrawn(benchmark::State& state) { titlePresentChain(state, 480); }
 BENCHMARK(BM_TitlePresentChain);
+BENCHMARK(BM_TitlePresentChainBand);
+BENCHMARK(BM_TitlePresentChainRedrawn);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   // Both buffers are written here, so the loop does not pay for first touching their pages.
